On Windows the error line often names the wrong fault. A file that another program holds for itself, a write-protected disk and an empty drive all read as a permission problem, and a failed flush reads as a bad file descriptor whatever went wrong. Failed opens, reads, writes, closes and flushes should tell apart a file in use, a write-protected disk, a full disk, denied access, and a device or network fault. For such faults, a failed open should carry Windows's own message, but missing files and denied access on open should read as now. What succeeds or fails must not change.

Apart from the locks, the file layer here goes through the C runtime's descriptor calls, and after a failure of one this code consults nothing but `errno`. `open` turns it into a `Status` with `failed("opening")`, which takes its reason from `strerror(errno)`. `read`, `write` and `close` return false and leave `errno` for the caller, which probably builds its error line with the same `failed` helper. So whatever the runtime puts in `errno` becomes the sentence the user reads.

The runtime's `errno` is a coarse translation of the system's error code. It maps the whole run of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` to `EACCES`. That run includes the sharing violation, the lock violation, a drive that is not ready and a checksum error on the disk. Codes the runtime has no entry for, such as `ERROR_IO_DEVICE`, become `EINVAL`. `_commit` is worse still, because it reports `EBADF` for a failed flush of a perfectly good descriptor, and `_read` and `_write` do the same when the system answers `ERROR_ACCESS_DENIED`.

This matters because the text decides what the user does next. Somebody who reads "Permission denied" looks at the file's permissions, while the real cause is a program that has the file open without sharing it. Somebody who reads "Bad file descriptor" after a flush suspects a bug in the tool, while the disk is failing.

The information is not lost, though. The runtime keeps the system's own code in `_doserrno` next to `errno`, so I can look at that code right after a failed call and pick a better answer. That makes it unnecessary to replace the descriptor calls with `CreateFileW`, `ReadFile` and `WriteFile`. Such a rewrite would put the handling of pipes, devices and the end of the file at risk just to obtain a number that is already there.

I also consider letting every call hand back the system's text directly, as `try_lock` does through its `reason` parameter. `read`, `write`, `close` and `sync` have no such parameter, and their declarations are shared with the POSIX and DOS implementations, so that would change every host. The declared contract of `read`, `write` and `close` is false with `errno` set, so the right step is to set `errno` well. `open` is different, because it fills in the `Status` itself and can use `system_text` for the full Windows message.

So I want one function, `fitting_errno`, that maps the misleading system codes to a suitable `errno` and returns 0 for every other code. Sharing and lock violations become `EAGAIN`, write protection becomes `EROFS`, the full-disk and quota codes become `ENOSPC`, and the device and network codes become `EIO`. `EBUSY` looks like the natural choice for a file in use, but the runtime's text for it is "Resource device", which tells a user nothing. The text for `EAGAIN`, "Resource temporarily unavailable", is at least true and suggests trying again.

A second function, `correct_errno`, applies that mapping after a failed call and also deals with `EBADF`. If the system code is `ERROR_ACCESS_DENIED`, the value becomes `EACCES`. If the code is 0 or `ERROR_INVALID_HANDLE`, `EBADF` stays, since then the descriptor may really be bad. Any other system code behind an `EBADF` means that the system refused an operation on a valid handle, and `EIO` describes that more truthfully.

For `open` I want a narrow change of text. `open_failure` uses `system_text` only when `fitting_errno` recognises the code, and falls back on `failed("opening")` otherwise. A missing file has code `ERROR_FILE_NOT_FOUND`, which is not in the mapping, so it still reads "No such file or directory". `ERROR_ACCESS_DENIED` is deliberately left out of `fitting_errno` too, so a refused open keeps its "Permission denied". Scripts or checks that compare those common texts see no difference.

Take a file that another program has opened with no sharing. `_wopen` fails with system code 32, `ERROR_SHARING_VIOLATION`. Today `errno` is `EACCES` and the reason is "Permission denied". With the change, `fitting_errno` returns `EAGAIN` for 32, which is not 0, so the reason is Windows's own message that the file is being used by another process. The result is still `OpenResult::failed` with the verb "opening".

Take next a flush that fails with code 1117, `ERROR_IO_DEVICE`. Today `_commit` leaves `EBADF`, and a caller that asks for the text gets "Bad file descriptor". With the change, `sync` still returns false, but `errno` is `EIO` and the text is "Input/output error". A read that runs into another program's byte-range lock, code 33, goes the same way from `EACCES` to `EAGAIN`. That case is realistic because such locks are mandatory on Windows.

It is tempting to answer a sharing violation with `OpenResult::leased`, so that the open is tried again. I decide against it. That result describes a holder that gives up its lease on being told of the open, and a program that opened the file without sharing is told nothing. It would probably also turn an immediate failure into a wait of about ten seconds, which is a change of behaviour and not of wording.

The order of calls needs some care, because `_doserrno` describes the most recent failing runtime call. I therefore correct `errno` directly after the failure and before anything else runs, and I never consult it after a success. When the runtime rejects a call without asking the system, it leaves 0 there, and `correct_errno` then keeps the runtime's own `errno`. `_doserrno` is declared in `stdlib.h`, so that header has to be included.

`system_text` returns a pointer to a static buffer, and `open` now shares that buffer with the lock code. A failed open ends with its `Status` being returned, and I expect the caller to report it before it tries another lock, so the text should still be intact by then. This is the same lifetime that the reason from `try_lock` already has.

A test on Windows can pin this down without faulty hardware. It can hold a file through `CreateFileW` with a share mode of 0 and check that `open` fails with a reason other than `strerror(EACCES)`; comparing with the literal message would break on a system in another language. It can lock the first bytes through a second handle and expect `read` to return false with `errno` equal to `EAGAIN` and `arrived` equal to 0. It should also check that a missing file still gives `strerror(ENOENT)`. The device and network codes are hard to provoke, so they rest on review of the mapping.

@@ -2,6 +2,7 @@
 // The file layer's calls on Windows.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -28,6 +29,81 @@
     return text;
 }
 
+// The C runtime keeps two accounts of a failed call: errno, and in _doserrno
+// the system's own code. errno is the poorer one: a file in use elsewhere, a
+// write-protected disk and an empty drive all become EACCES, a device that
+// fails becomes EINVAL, and a flush that fails for any reason EBADF. Its text
+// then sends the user looking for the wrong fault.
+
+// The errno that fits a system code the runtime files under a misleading
+// one; 0 for any other code, where the runtime's choice stands.
+int fitting_errno(DWORD code)
+{
+    switch (code) {
+    // Another program has the file, or these bytes of it, to itself. EBUSY
+    // would be the name for it, but its text here is "Resource device".
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EAGAIN;
+
+    case ERROR_WRITE_PROTECT: return EROFS;
+
+    // No room on the disk, or none left for this user.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+
+    // The drive or what is in it failed, or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return EIO;
+
+    // The network share stopped answering.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return EIO;
+
+    default: return 0;
+    }
+}
+
+// Puts the fitting errno in place of the runtime's. To be called right after
+// the call that failed, while _doserrno still speaks of it.
+void correct_errno()
+{
+    const DWORD code = _doserrno;
+    if (const int fitting = fitting_errno(code); fitting != 0) {
+        errno = fitting;
+        return;
+    }
+    // No system code, or a handle the system does not know: EBADF may be
+    // the truth.
+    if (errno != EBADF || code == 0 || code == ERROR_INVALID_HANDLE) {
+        return;
+    }
+    errno = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// The status of an open that failed: the system's own text where errno would
+// mislead, and errno's, as on the other hosts, everywhere else.
+Status open_failure()
+{
+    const DWORD code = _doserrno;
+    if (fitting_errno(code) != 0) {
+        return {"opening", system_text(code)};
+    }
+    return failed("opening");
+}
+
 HANDLE handle_of(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
@@ -46,12 +122,13 @@
 }  // namespace
 
 // Shared with every other program for reading and writing, as the board
-// keeps the file open while a user is on.
+// keeps the file open while a user is on. A program that does not share the
+// file in turn keeps this open out, and the reason then says so.
 OpenResult open(NativePath path, Access access, FileHandle& file, Status& status, bool& regular)
 {
     file = _wopen(path, (access == Access::edit ? _O_RDWR : _O_RDONLY) | _O_BINARY);
     if (file == no_file) {
-        status = failed("opening");
+        status = open_failure();
         return OpenResult::failed;
     }
     struct _stat64 info {};
@@ -70,12 +147,14 @@
 {
     arrived = 0;
     if (from_start && _lseeki64(file, 0, SEEK_SET) != 0) {
+        correct_errno();
         return false;
     }
     while (arrived < bytes.size()) {
         const int got =
             _read(file, bytes.data() + arrived, static_cast<unsigned>(bytes.size() - arrived));
         if (got < 0) {
+            correct_errno();
             return false;
         }
         if (got == 0) {
@@ -90,12 +169,14 @@
 {
     written = 0;
     if (_lseeki64(file, 0, SEEK_SET) != 0) {
+        correct_errno();
         return false;
     }
     while (written < bytes.size()) {
         const int took =
             _write(file, bytes.data() + written, static_cast<unsigned>(bytes.size() - written));
         if (took < 0) {
+            correct_errno();
             return false;
         }
         if (took == 0) {
@@ -109,7 +190,11 @@
 
 bool close(FileHandle file)
 {
-    return _close(file) == 0;
+    if (_close(file) != 0) {
+        correct_errno();
+        return false;
+    }
+    return true;
 }
 
 LockResult try_lock(FileHandle file, LockKind kind, Access access, const char*& reason)
@@ -158,7 +243,11 @@
 
 bool sync(FileHandle file)
 {
-    return _commit(file) == 0;
+    if (_commit(file) != 0) {
+        correct_errno();  // EBADF until here, whatever went wrong
+        return false;
+    }
+    return true;
 }
 
 Clock clock()
